VectorscopeSource is harder to follow than its job warrants. The question of whether the player is playing is spelled out in three places, once in negated form. The failure path of openFile resets members that are still empty. tick() mixes choosing the file position, reading, error handling, the EQ choice and publishing points in one long body. Please simplify this so that each concern is stated once and tick() reads as a short sequence of steps. The plotted points, the signals, the timer behaviour and the handling of unreadable files must stay exactly as they are today.

The awkwardness here is one of structure, not of results. The condition that the player exists and its playbackState() equals PlaybackState::playing appears in openFile and again in playbackStateChanged, and tick() holds the negated version inside a longer condition. A reader has to compare the three to be sure they ask the same question. They do, so the question should have one name and one definition.

tick() is the larger problem. After its guard it computes a frame position, rejects positions outside the file, seeks and reads inside a try block, and checks for an empty read. It then keeps a pointer, an optional and a settings reference alive to decide which buffer to plot. Three separate early returns in that stretch all mean the same thing: there is no new window, so the last points stay. The shared meaning is only stated in the comment above the position calculation.

I plan to move the reading part into a free function, readWindowAt, which takes the reader, the progress and the window, and returns whether the window now holds frames. The three early returns become false results of that function, and tick() has a single return that says the last points are kept. The function belongs in the anonymous namespace, because a new private member would need a declaration in the class header, and this work should not touch the header. Passing the reader and the window as arguments also makes it plain which state the read changes.

The playing question gets the same treatment. A small isPlaying function takes a pointer to the player and returns false for a null pointer, which matters because player_ is a QPointer and becomes null when the player is destroyed. The current conditions all test the pointer before asking for the state, and the function does the same. I pass player_.data(), the form that the constructor already uses when it connects signals. With the function in place, the guard in tick() needs only its negation, followed by the existing checks for a reader, two channels and at least one frame.

In openFile, the handler for std::exception resets audioFile_ and assigns an empty AudioBuffer to window_. Neither statement does anything. Both members are emptied at the top of the function, and inside the try block the reader is first a local variable. If its constructor throws, no member has been assigned. If makeBuffer throws, the assignment to window_ does not take place and the local reader is destroyed. The only step after that is a move of a unique_ptr, which does not throw. I therefore replace the two statements with a comment that explains why the handler can be empty, since an unexplained empty handler would look like an oversight.

I considered a helper that returns the reader and the window together and lets openFile assign both. That would need a small struct and a second set of early returns to replace two redundant statements. It would also invite a subtle change in when the old reader is released relative to opening the new one. The present order is already right, so removing the redundant statements is the smaller and clearer step.

The EQ choice can shrink as well. Today tick() tests settings.isEnabled, calls processWithEQ, tests the optional and redirects a pointer. The contract of processWithEQ is that it returns a filtered copy only when the settings are enabled and active, and nothing otherwise. The outer test therefore repeats one that the function makes itself. I can call it unconditionally and bind a const reference to either the processed buffer or window_. Both operands of that conditional expression are lvalues of AudioBuffer, differing only in const, so no buffer is copied.

A concrete position shows that the arithmetic stays put. For a file of 1000 frames at progress 0.25, the present code truncates 250.0 to position 250 and requests the smaller of 750 and readWindowFrames. As readWindowFrames is 1024, the request is 750 frames. In readWindowAt the same expressions give position 250 and a request for 750 frames, and a successful read returns true. tick() then thins both channels over window_.frameLength(), the same count that the present code stores in frames.

At progress 1.0 the same file gives position 1000, which is not below the length of 1000. The present code returns from tick() without touching leftSamples_ or rightSamples_ and without emitting samplesChanged. The new code gets false from readWindowAt and returns at the same point, with the same effect. A read that throws, or one that leaves a frame length of 0, follows the same route. This must remain distinct from the guard above it, which calls clearSamples() when the player is not playing or the file is unsuitable.

The EQ cases also map one to one. With EQ disabled, the optional is empty today because processWithEQ is never called, and it is empty afterwards because the function returns nothing, so window_ is plotted either way. With EQ enabled but every gain flat, both versions call the function, receive nothing and plot window_. With an active band, both plot the filtered copy. The preserveState argument stays false, so the preview filters still start from a cleared history whenever they run.

No caller needs to change. ResultScreen hands over a new path through setPlayingURL and VectorscopeView calls appear(), and the signatures and meaning of both stay as they are. The comments need some care: the worked example of 1000 frames moves along with the calculation it describes, while the remark about keeping the last points belongs at the return in tick(), because readWindowAt knows nothing about points.

Tests should pin the behaviour that this restructuring could most easily disturb. One should fill the lists, move the progress to the end of the file, call tick() and check that the points remain and no signal is emitted. Another should compare the points with EQ disabled against the raw samples, even when the stored bands have non-zero gains. A third should open an unreadable file after a good one and check that hasFile() is false and both lists are empty. Existing tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,30 @@
 namespace orvanta {
 
 namespace {
+
+// False also when the player no longer exists.
+bool isPlaying(const AudioPlayerManager* player) {
+    return player && player->playbackState() == PlaybackState::playing;
+}
+
+// Fills `window` with the frames at the fraction `progress` of the file. False when the position
+// lies outside the file, the read fails or it gives no frames.
+bool readWindowAt(AudioFileReader& file, float progress, AudioBuffer& window) {
+    const int64_t length = file.lengthFrames();
+    // 1000 frames at progress 0.25 gives frame 250.
+    const auto position = int64_t(std::trunc(double(length) * double(progress)));
+    if (position < 0 || position >= length) {
+        return false;
+    }
+    try {
+        file.setFramePosition(position);
+        // Reads at most readWindowFrames, fewer near the end of the file.
+        file.read(window, uint32_t(std::min<int64_t>(length - position, VectorscopeSource::readWindowFrames)));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return window.frameLength() > 0;
+}
 
 QList<float> thinned(const float* samples, uint32_t frames) {
     // Short reads keep every sample; otherwise step is frames / 128, so 4096 frames give step 32
@@ -59,18 +83,17 @@
             window_ = reader->makeBuffer(readWindowFrames);
             audioFile_ = std::move(reader);
         } catch (const std::exception&) {
-            audioFile_.reset();
-            window_ = AudioBuffer();
+            // Nothing above throws after a member is assigned, so both are still empty here.
         }
     }
     clearSamples();
-    if (player_ && player_->playbackState() == PlaybackState::playing) {
+    if (isPlaying(player_.data())) {
         timer_.start();
     }
 }
 
 void VectorscopeSource::playbackStateChanged() {
-    if (player_ && player_->playbackState() == PlaybackState::playing) {
+    if (isPlaying(player_.data())) {
         timer_.start(); // restarts a running timer
     } else {
         timer_.stop();
@@ -89,42 +112,21 @@
 }
 
 void VectorscopeSource::tick() {
-    if (!player_ || player_->playbackState() != PlaybackState::playing || !audioFile_ ||
-        audioFile_->channelCount() < 2 || audioFile_->lengthFrames() < 1) {
+    if (!isPlaying(player_.data()) || !audioFile_ || audioFile_->channelCount() < 2 ||
+        audioFile_->lengthFrames() < 1) {
         clearSamples();
         return;
     }
-    const int64_t length = audioFile_->lengthFrames();
-    // 1000 frames at progress 0.25 gives frame 250; a position outside the file skips the tick and
-    // keeps the last points.
-    const auto position = int64_t(std::trunc(double(length) * double(player_->currentProgress())));
-    if (position < 0 || position >= length) {
-        return;
-    }
-    try {
-        audioFile_->setFramePosition(position);
-        // Reads at most readWindowFrames, fewer near the end of the file.
-        audioFile_->read(window_, uint32_t(std::min<int64_t>(length - position, readWindowFrames)));
-    } catch (const std::exception&) {
-        return;
-    }
-    const uint32_t frames = window_.frameLength();
-    if (frames == 0) {
-        return;
+    if (!readWindowAt(*audioFile_, player_->currentProgress(), window_)) {
+        return; // keeps the last points
     }
 
-    const AudioBuffer* source = &window_;
-    std::optional<AudioBuffer> processed;
-    const EQSettings& settings = player_->currentEQSettings();
-    if (settings.isEnabled) {
-        processed = processWithEQ(previewFilterBank_, window_, settings, false);
-        // When EQ processing returns nothing, the raw window is plotted instead.
-        if (processed) {
-            source = &*processed;
-        }
-    }
-    leftSamples_ = thinned(source->channel(0), frames);
-    rightSamples_ = thinned(source->channel(1), frames);
+    // processWithEQ returns nothing when EQ is off or flat; the raw window is plotted then.
+    const std::optional<AudioBuffer> processed =
+        processWithEQ(previewFilterBank_, window_, player_->currentEQSettings(), false);
+    const AudioBuffer& source = processed ? *processed : window_;
+    leftSamples_ = thinned(source.channel(0), window_.frameLength());
+    rightSamples_ = thinned(source.channel(1), window_.frameLength());
     emit samplesChanged();
 }
 
